The write check accepts some input that contains nothing to write. If the `swounl` column is a list whose cells are all empty, it is passed on as a valid unlock. If user names and passwords are lists of empty cells, they become a login that names no account. Ordinary registers already refuse such a list as "input empty".

Please refuse these two columns as well: unlock with its existing "invalid input", and login with "input empty" when none of the logins formed has a user name, even if passwords are given. Partly filled columns and ordinary registers should keep their present results.

The check has one notion of emptiness, `isEmptyCell`, and it looks at a single cell: null, empty text, or "none" in any case. A `Value` that is a list is neither null nor text, so `isEmptyCell` returns false for it, whatever the list contains. The loop over ordinary registers knows this and tests lists separately, with `all_of` and then `any_of`. The columns with rules of their own do not, and that is where empty input gets through.

For `swounl`, the condition is just `!isEmptyCell(unlock->second)`. If the column holds a list of two nulls, `isEmptyCell` gives false, the negation is true, and the list lands in `checked.data` as an accepted unlock. A single null in the same column goes to the else branch and is refused with "invalid input". The same absence of input therefore gets opposite answers depending on whether it arrives as one cell or as a list. A list without items is accepted in the same way.

For logins, the only test for emptiness is `pairs.empty()`, which counts pairs and never looks into them. Two names that are null and two passwords that are null form two pairs of nulls, so `pairs` has size 2 and becomes the accepted "login" value. The WEBAPI client documents that an account with an empty name or "none" is skipped, so such a login has no account to change. The user probably sees either a write that did nothing or a puzzling failure, where a reason given beforehand would be clear.

I want one definition of input that is empty as a whole, so I put `isEmptyInput` next to `isEmptyCell`: for a list it asks whether all its cells are empty, and for anything else it asks `isEmptyCell`. Teaching `isEmptyCell` itself about lists would be shorter, but that function is also the predicate passed to `all_of` and `any_of` over channels, where it should keep meaning one cell. The unlock branch then only swaps the function it calls, and its label and reason stay as they are.

The login needs a different question, because the name decides whether an account is touched. A password beside an empty name still changes nothing, so testing both lists for emptiness would let names of null, null with passwords "a", "b" through. I record in `named` whether any pair formed carries a name, and refuse when none does. This also covers the old case, because with no pairs the loop never runs and `named` stays false. I look at the pairs and not at the whole name list, because pairing stops at the shorter list: with names null, null, "ops" and two passwords, "ops" never reaches a pair, and the login that remains names nobody.

I deliberately do not demand a name in every pair. Names null and "ops" with passwords null and "secret" still give both pairs, with the first one keeping its position for its account level. A name with an empty password also stays accepted, since the password of an account is optional in the client's own declaration. Refusing either would reject logins that have something to change.

The register loop can use the same helper, which leaves a single place that defines empty input. Its results do not move: a list of two empty cells or without items is "input empty", a list with one filled and one empty cell is "some channels empty", and a lone empty cell is "input empty". The order still matters, because a list of only empty cells would satisfy the `any_of` test too, so the whole-input test has to come first. The comment there should say so.

Tests should pin `swounl` as a list of nulls and as a list mixing "" and "None", both expecting an "unlock" refusal and no `swounl` in the accepted data. For logins I would check all names empty with and without passwords, expecting "input empty", and one filled name among empty ones, expecting every pair to survive in order. A register with wholly and partly empty lists guards the two existing reasons. Callers such as the write plan go through the same check, so they get the new refusals as ordinary entries in `not_writable`.

@@ -35,6 +35,14 @@
 // An empty cell: nothing, empty text, or the text "none" in any case.
 bool isEmptyCell(const Value& value) {
   return value.isNull() || (value.isText() && (value.text().empty() || asciiLower(value.text()) == "none"));
+}
+
+// Input with nothing to write: an empty cell, or a list in which every cell is empty. A list
+// without items counts as well, since all_of is true for it.
+bool isEmptyInput(const Value& value) {
+  if (!value.isList()) return isEmptyCell(value);
+  const auto& cells = value.list();
+  return std::all_of(cells.begin(), cells.end(), isEmptyCell);
 }
 
 // Registers by address; names that are not registers are dropped.
@@ -364,7 +372,8 @@
     }
     if (data.erase("swocst")) checked.not_writable.emplace_back("swocst", "outlet state is read-only in TKMT");
     if (auto unlock = data.find("swounl"); unlock != data.end()) {
-      if (!isEmptyCell(unlock->second)) {
+      // The column may be a list, and a list of empty cells is no more an input than one empty cell.
+      if (!isEmptyInput(unlock->second)) {
         checked.data["swounl"] = unlock->second;
       } else {
         checked.not_writable.emplace_back("unlock", "invalid input");
@@ -384,10 +393,15 @@
         const auto& users = names->second.list();
         const auto& secrets = passwords->second.list();
         Value::List pairs;
+        // An account without a name is skipped, so a login needs a name in at least one pair. The
+        // other pairs stay, because the position of a pair is its account level.
+        bool named = false;
         // Pairs are formed up to the shorter list: three names and two passwords give two logins.
-        for (size_t n = 0; n < std::min(users.size(), secrets.size()); ++n)
+        for (size_t n = 0; n < std::min(users.size(), secrets.size()); ++n) {
+          named = named || !isEmptyCell(users[n]);
           pairs.push_back(Value(Value::List{users[n], secrets[n]}));
-        if (pairs.empty()) {
+        }
+        if (!named) {
           checked.not_writable.emplace_back("login", "input empty");
         } else {
           checked.data["login"] = Value(std::move(pairs));
@@ -417,23 +431,16 @@
         continue;
       }
       Value value = given;
-      if (value.isList()) {
-        const auto& items = value.list();
-        // This test also catches a list without items, for which all_of is true, and has to come
-        // before the next one: two empty cells are "input empty", one filled and one empty are
-        // "some channels empty".
-        if (std::all_of(items.begin(), items.end(), isEmptyCell)) {
-          checked.not_writable.emplace_back(reg.Name, "input empty");
-          continue;
-        }
-        // An empty channel means "keep the device's value" (the workbook import fills it
-        // in); written as an empty value it would erase that channel.
-        if (std::any_of(items.begin(), items.end(), isEmptyCell)) {
-          checked.not_writable.emplace_back(reg.Name, "some channels empty");
-          continue;
-        }
-      } else if (isEmptyCell(value)) {
+      // Has to come before the next test: two empty cells are "input empty", one filled and one
+      // empty are "some channels empty".
+      if (isEmptyInput(value)) {
         checked.not_writable.emplace_back(reg.Name, "input empty");
+        continue;
+      }
+      // An empty channel means "keep the device's value" (the workbook import fills it
+      // in); written as an empty value it would erase that channel.
+      if (value.isList() && std::any_of(value.list().begin(), value.list().end(), isEmptyCell)) {
+        checked.not_writable.emplace_back(reg.Name, "some channels empty");
         continue;
       }
       // Checked with the device's own register overrides, so the same value may pass on one device
